A window test runs in a temporary home of its own, and that home is deleted when the test ends. When a test fails because of a settings or data file that it or a program it started wrote, nothing is left to look at.

Setting TORVEL_KEEP_TEST_HOME to anything but an empty value or 0 should keep the home and print its path on stderr. The kept home should also hold a home.env file that a shell can source to get the test's home, XDG folders and any shader cache folder the session chose. Without the variable, homes are removed as today.

The session makes `home_` a `QTemporaryDir` under `QDir::tempPath()` and points HOME and the four XDG variables at it. `QTemporaryDir` removes its folder on destruction unless told otherwise, and none of the present lines tell it otherwise. So the configuration, data and cache files of a failed test disappear along with the session. Those files are often the best evidence of what went wrong, because the home exists precisely to catch what the test and the programs it starts write.

The need is therefore a switch that a person sets when running a test by hand. An environment variable suits this place, since the constructor already takes its decisions from the environment, and its one parameter, `listing`, only says whether the tests are merely being listed. A new constructor parameter would make every test program parse another option. I name the variable TORVEL_KEEP_TEST_HOME and treat an empty value and "0" as off, so that a script can switch it off explicitly without unsetting it.

Keeping the folder is only half of what helps. To start the program again in the state the test left, somebody would have to retype several variables with a random folder name in each. I therefore also leave a small shell file, home.env, in the root of the home. It has one export line for each variable that is recorded, and a developer can source it in a subshell before starting the program.

One way to fill that file is a second list of variable names, read back with `qgetenv` at the end. That list would have to be kept in step with the assignments by hand, and a folder added later could easily be forgotten. Instead, a local `set` lambda calls `qputenv` and appends the matching export line to `settings`. HOME, the `folder` lambda and the shader cache assignment all go through it, so the file is built from the same values the process receives. `set` passes the same names and values to `qputenv` as the direct calls do now, so the test's own environment does not change.

DISPLAY deliberately stays out of home.env. The pool's X servers are started by the test script, one per slot, and are probably gone by the time somebody opens the kept home. An exported DISPLAY would then point the program at a dead server, whereas leaving it out lets the program use the developer's own display. The shader cache folder is recorded only when the session chooses it. If MESA_SHADER_CACHE_DIR is already set, the value belongs to the caller's environment and the session leaves it alone, as it does now.

The values need proper quoting. The temporary folder depends on the environment and may contain spaces or an apostrophe, and a plain assignment would break in the shell. `exportLine` puts the value in single quotes and replaces each apostrophe with the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. For a value of /tmp/it's/config and the variable XDG_CONFIG_HOME, the resulting line is export XDG_CONFIG_HOME='/tmp/it'\''s/config', which a POSIX shell reads back as the original path.

As an example, take a run with TORVEL_KEEP_TEST_HOME=1 whose home is /tmp/torvel-window-test-a1B2c3, with neither MESA_SHADER_CACHE_DIR nor XDG_CACHE_HOME set and a real home of /home/dev. Under the present lines the variable means nothing and the folder is deleted with the session. Under the new lines stderr gets "window test: its home is kept: /tmp/torvel-window-test-a1B2c3", and home.env holds six export lines. The first sets MESA_SHADER_CACHE_DIR to /home/dev/.cache/mesa_shader_cache, followed by HOME and the config, data, cache and runtime folders. With the variable unset or "0", `keepHome` is not called, so the message and the file do not appear and the automatic removal stays in force.

I print the path during construction rather than in the destructor. A test that aborts never reaches the destructor, and that is exactly when the path is wanted. `keepHome` switches the automatic removal off before it tries to write the file, so a failed write costs only home.env and not the home itself. Such a failure gets a line on stderr in the style of the existing messages, and the test goes on, because a debugging aid should not decide its result. If no valid temporary folder can be made, the constructor returns before this point and there is nothing to keep.

There are two consequences to accept. Kept homes pile up in the temporary folder until somebody deletes them, which is reasonable for something requested explicitly. Also, home.env is present in HOME while the test runs, so a test that expects HOME to contain only certain entries would notice it when the variable is set. No member is needed, because the `QTemporaryDir` itself remembers whether it removes its folder, so the class declaration stays as it is.

A test for this should run a small window program as a child process. With the variable set to 1, the folder must still exist after the child exits, and sourcing home.env must yield the HOME and XDG paths the child saw. With the variable unset, empty or "0", the folder must be gone after a normal exit. One case should use a TMPDIR with a space and an apostrophe in its name, since that is where careless quoting would show.

@@ -39,6 +39,35 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether the test's home stays after the run, to be looked into:
+// TORVEL_KEEP_TEST_HOME is set to anything but "" and "0".
+bool homeIsKept()
+{
+    const QByteArray keep = qgetenv("TORVEL_KEEP_TEST_HOME");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// The shell's line that sets `variable` to `value`, quotes and spaces in
+// the value included.
+QByteArray exportLine(const char *variable, QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return "export " + QByteArray(variable) + "='" + value + "'\n";
+}
+
+// Leaves the home in place and `settings` in its home.env, so that
+// "(. <home>/home.env; <program>)" starts a program in it again. Says where
+// it is at once: a test that crashes has no later chance to.
+void keepHome(QTemporaryDir &home, const QByteArray &settings)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "window test: its home is kept: %s\n", qPrintable(home.path()));
+    QFile file(home.path() + QStringLiteral("/home.env"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+        std::fprintf(stderr, "window test: %s cannot be written: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 WindowSession::WindowSession(bool listing)
@@ -55,13 +84,20 @@
         if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0)
             std::fprintf(stderr, "window test: the display's lock %s cannot be held\n", path.constData());
     }
+    // What is set from here on is noted for a kept home's home.env; DISPLAY
+    // is not, as its server may be gone when the home is looked into.
+    QByteArray settings;
+    const auto set = [&settings](const char *variable, const QByteArray &value) {
+        qputenv(variable, value);
+        settings += exportLine(variable, value);
+    };
     // The shader cache stays shared: software OpenGL compiles every
     // program's shaders again without it.
     if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DIR")) {
         const QString cache = qEnvironmentVariableIsSet("XDG_CACHE_HOME")
                                   ? qEnvironmentVariable("XDG_CACHE_HOME")
                                   : QDir::homePath() + QStringLiteral("/.cache");
-        qputenv("MESA_SHADER_CACHE_DIR", QFile::encodeName(cache + QStringLiteral("/mesa_shader_cache")));
+        set("MESA_SHADER_CACHE_DIR", QFile::encodeName(cache + QStringLiteral("/mesa_shader_cache")));
     }
     home_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/torvel-window-test-XXXXXX"));
     if (!home_->isValid()) {
@@ -73,15 +109,17 @@
     const auto folder = [&](const char *variable, const char *name) {
         const QString path = root + u'/' + QString::fromLatin1(name);
         QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        set(variable, QFile::encodeName(path));
         return path;
     };
-    qputenv("HOME", QFile::encodeName(root));
+    set("HOME", QFile::encodeName(root));
     folder("XDG_CONFIG_HOME", "config");
     folder("XDG_DATA_HOME", "data");
     folder("XDG_CACHE_HOME", "cache");
     QFile::setPermissions(folder("XDG_RUNTIME_DIR", "runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (homeIsKept())
+        keepHome(*home_, settings);
 }
 
 WindowSession::~WindowSession()
